Listing a folder with a great many files that have no extension leaves the window without a sign of life at the end. Each such file that may be a shortcut is set aside during the search, and all of them are opened and read in one go after the last progress call. Until then a full copy of each entry is kept, and afterwards the texts of all of them are held at once. Progress should keep coming while these files are read, and the memory held for reading should not grow with the folder. The finished listing must stay the same.

The loop in `ListSearch` takes one entry at a time and, when a progress callback is given, calls it with `ListedCount` after each entry that is not skipped as hidden. For a file whose name has no association, it also asks `MayBeShortcut`, and if the answer is yes it copies the whole `os2::FileFindBuf` into `candidates` and its row number into `candidateRows`. Nothing is read from the file at that point. All the reading happens after the loop, in a single call to `qor::ReadShortcutEntries` over the complete vector.

That order puts the expensive part in the one stretch where the caller hears nothing. Walking the entries is cheap, but opening and reading files is not, least of all on a slow drive. The file manager's main form passes a callback named `pause` to `ListFolder`, which probably keeps the window alive while a long listing runs. After the last entry that callback is not called again, however many candidates are still to be opened.

Memory has the same shape. `candidates` holds a full copy of every entry that may be a shortcut, and the vector of `qor::ShortcutFile` that comes back holds the texts of every one of them, although only the type of each shortcut matters in the end. In a folder of ordinary documents both vectors are tiny. In a folder full of extension-less files, such as a mail store or a cache, both grow in step with the number of files.

The obvious small remedy is to keep the reading at the end, cut it into slices there, and call `progress` between slices. I don't want that, because the callback is documented as being called after each entry is taken, with the count so far. Extra calls that repeat the final count would change what a caller sees, and the copied entries would still pile up during the search. Reading a batch as soon as enough candidates have gathered solves both problems, and the number and the arguments of the progress calls stay as they are.

Reading in the middle of the search is sound as far as the search's interface goes. The entries are read relative to the folder the open search holds, and the only stated condition is that the search is open and returned those entries. Both hold inside the loop. The reading functions take the search as const, so the current entry and the position of the search are not disturbed.

The opposite extreme, reading each candidate the moment it is found, would be simpler still. But `ReadShortcutEntries` exists to read several files at once, and calling it with a single entry throws that away. A batch has to be large enough that the parallel reading pays off, and small enough that the gap between two progress calls stays short. I settle on 256, held in a constant called `ShortcutBatch`. It is a judgement and not a measured optimum, so it deserves a name and a comment.

The work on files now has state that lives across entries: the waiting candidates, their rows, and whether any file has to leave the list. Keeping that as loose locals in `ListSearch`, with the reading code needed both inside the loop and after it, would be awkward. I put it in a small class, `TFileTaker`, in the unnamed namespace. `Take` handles one file entry, `Finish` handles what remains at the end, and a private `ReadCandidates` does the reading for both.

One ordering detail matters. Today the row is recorded as `listing.Files.size()` before the file is appended, which is harmless because nobody uses the row until much later. If a batch were read at that moment, the newest row would point one past the end of `Files`. So `Take` appends the file first and records `Files.size() - 1`, and only then checks whether the batch is full.

The removal of files without a picture stays at the very end. A shortcut of an unknown type gets the association -1, and today one pass collects those names into `Unshown` and a `removeIf` drops them. If I removed them after every batch, the whole list would be walked again each time. Since `Files` only grows until `Finish`, the recorded rows stay valid, and `Unshown` keeps the order of the files. A flag, `m_dropping`, remembers across batches whether that pass is needed at all.

Take a thousand extension-less files that all qualify as candidates, listed with a progress callback. Under the present lines the callback reaches 1000, and then a single call reads all 1000 files in silence. Under the new lines the 256th, 512th and 768th candidates each trigger a batch, and the callback continues with 256, 512 and 768 right after them. Only the last 232 files are read after the callback has reported 1000. In general at most 256 files are read between two progress calls, and at most 255 are left for `Finish`.

A small folder shows that the result does not change. Suppose it holds `Disk`, a shortcut of type HDD, `Odd`, a shortcut whose type word is PRINTER, and `notes`, a plain text the user may not run, each long enough to be read and none with an association. Today `Disk` gets `assocHardDisk`, `notes` keeps `assocUnknown`, `Odd` moves to `Unshown`, and `ListedCount` is 3. With the new lines the three never fill a batch, so `Finish` reads them together and arrives at the same values.

The boundaries need some care. With exactly 256 candidates, `Take` reads them all and `Finish` finds nothing waiting, yet it must still remove files that the batch marked with -1. That is why the early return for an empty batch sits in `ReadCandidates` and not in `Finish`. With no candidates at all, including a search that finds nothing, `ReadShortcutEntries` is not called, as today. `Finish` must also run before `search.close()`, because the reading goes through the open search, and I say so in a comment at the call.

One difference remains in principle. A candidate in an early batch is now read while the search is still running, not after it, so a file rewritten during the listing may be seen in its earlier state. A listing of a folder that changes underneath it is a snapshot either way, and the main form looks at changed names again through `ListNames`. I see no promise that this weakens.

A test should list a folder with more than 256 extension-less files, with shortcuts of known and unknown types on both sides of the first boundary, and check the associations, the order of `Files`, the order of `Unshown` and `ListedCount`. A second case with exactly 256 candidates, one of them of an unknown type, pins down the removal when nothing is left for `Finish`. A progress callback that records its counts should still see one call for each entry taken. Checking the interleaving itself would need a way to observe the reads, so I would leave that to the structure of the code.

@@ -16,6 +16,10 @@
 
 // "[SHORTCUT]": a shorter file cannot be a shortcut.
 const qint64 ShortcutMarkBytes = qor::ShortcutHeaderLine().size();
+
+// The files that may be shortcuts are read so many at a time: enough that reading several
+// at once pays, few enough that the caller's progress is not kept waiting long.
+constexpr size_t ShortcutBatch = 256;
 
 // Only what can be read without waiting and may hold the mark is opened.
 bool MayBeShortcut(const os2::FileFindBuf& e)
@@ -69,6 +73,72 @@
 
 namespace {
 
+// Takes the listing's files as the search finds them. Those that may be shortcuts are read
+// a batch at a time while the search goes on: the caller's progress is told between two
+// batches, and the entries and texts held for the reading are never more than one batch's.
+class TFileTaker {
+public:
+    TFileTaker(const os2::DirSearch& search, const TAssocIndex& index, TFolderListing* listing)
+        : m_search(search), m_index(index), m_listing(listing)
+    {
+    }
+
+    // Appends the file of an entry, and reads the waiting candidates once they fill a batch.
+    void Take(const os2::FileFindBuf& e)
+    {
+        TListedFile file{e.name, e.size, m_index.Find(LowerName(e.name))};
+        const bool known = file.Association >= 0;
+        // An extension-less file the user may run starts as a program when opened.
+        if (!known)
+            file.Association = e.executable && !e.name.contains(u'.') ? assocProgram : assocUnknown;
+        m_listing->Files.append(file);
+        if (known || !MayBeShortcut(e))
+            return;
+        // The row is that of the file just appended: the batch may be read right now.
+        m_rows.push_back(m_listing->Files.size() - 1);
+        m_candidates.push_back(e);
+        if (m_candidates.size() >= ShortcutBatch)
+            ReadCandidates();
+    }
+
+    // Reads the candidates still waiting (the search must be open yet), then moves the
+    // shortcuts no picture stands for, of whatever batch, out of the files.
+    void Finish()
+    {
+        ReadCandidates();
+        if (!m_dropping)
+            return;
+        for (const TListedFile& f : m_listing->Files)
+            if (f.Association < 0)
+                m_listing->Unshown.append(f.Name);
+        m_listing->Files.removeIf([](const TListedFile& f) { return f.Association < 0; });
+        m_dropping = false;
+    }
+
+private:
+    // Files without a picture are only marked here (-1): the rows stay valid until Finish.
+    void ReadCandidates()
+    {
+        if (m_candidates.empty())
+            return;
+        const std::vector<qor::ShortcutFile> shortcuts = qor::ReadShortcutEntries(m_search, m_candidates, 3);
+        for (size_t i = 0; i < shortcuts.size(); ++i) {
+            TListedFile& file = m_listing->Files[m_rows[i]];
+            file.Association = ShortcutAssociation(shortcuts[i], file.Association);
+            m_dropping = m_dropping || file.Association < 0;
+        }
+        m_candidates.clear();
+        m_rows.clear();
+    }
+
+    const os2::DirSearch& m_search;
+    const TAssocIndex& m_index;
+    TFolderListing* m_listing;
+    std::vector<os2::FileFindBuf> m_candidates; // may be shortcuts, not read yet
+    std::vector<qsizetype> m_rows;              // their places in the listing's files
+    bool m_dropping = false;                    // some file read so far has no picture
+};
+
 // The listing of what an open search finds (rc: its first result).
 TFolderListing ListSearch(os2::DirSearch& search, os2::APIRET rc, const QString& fileMask, bool showHidden,
                           const TAssocIndex& index, const TListingProgress& progress, const QString& name)
@@ -80,8 +150,7 @@
     if (!name.isEmpty())
         named.emplace(name);
 
-    std::vector<os2::FileFindBuf> candidates; // may be shortcuts: read below
-    std::vector<int> candidateRows;
+    TFileTaker files(search, index, &listing);
     for (; rc == os2::NO_ERROR; rc = search.next()) {
         const os2::FileFindBuf& e = search.entry();
         if (named && !os2::IsDotEntry(e.name))
@@ -97,37 +166,13 @@
             }
         } else if (everyFile || os2::MatchWildcard(fileMask, e.name)) {
             ++listing.ListedCount;
-            TListedFile file{e.name, e.size, index.Find(LowerName(e.name))};
-            if (file.Association < 0) {
-                // An extension-less file the user may run starts as a program when opened.
-                file.Association = e.executable && !e.name.contains(u'.') ? assocProgram : assocUnknown;
-                if (MayBeShortcut(e)) {
-                    candidateRows.push_back(int(listing.Files.size()));
-                    candidates.push_back(e);
-                }
-            }
-            listing.Files.append(file);
+            files.Take(e);
         }
         if (progress)
             progress(listing.ListedCount);
     }
 
-    if (!candidates.empty()) {
-        const std::vector<qor::ShortcutFile> shortcuts = qor::ReadShortcutEntries(search, candidates, 3);
-        bool dropped = false;
-        for (size_t i = 0; i < shortcuts.size(); ++i) {
-            TListedFile& file = listing.Files[candidateRows[i]];
-            const int association = ShortcutAssociation(shortcuts[i], file.Association);
-            file.Association = association;
-            dropped = dropped || association < 0;
-        }
-        if (dropped) {
-            for (const TListedFile& f : listing.Files)
-                if (f.Association < 0)
-                    listing.Unshown.append(f.Name);
-            listing.Files.removeIf([](const TListedFile& f) { return f.Association < 0; });
-        }
-    }
+    files.Finish(); // reads through the search: before it is closed
     search.close();
     std::sort(listing.Folders.begin(), listing.Folders.end(), FolderNameLess);
     if (named)
